On the client statistics page, each column is described in several separate places: its title, the help on its header, its printed cell and its alignment on paper. They match only by position. Someone who inserts or moves a column and misses one of these places gets a printout with figures under the wrong title, or text aligned as a number, and the compiler says nothing. Give each column one description that supplies all four, and have the build fail if the number of descriptions does not match the column indices. Titles, help texts and the printed page must stay exactly as they are.

The page shows nine columns, and the code that describes them is scattered. `COLONNES` holds the nine titles. The constructor attaches help texts to two header items, `COL_DELAI` and `COL_NOTE`. `_html_impression` writes a braced list of nine values for each client, and further down it builds `alignements` from three empty strings and a loop that appends "droite" six times. Nothing but position ties these pieces together.

The existing comments admit the problem. The one above `COLONNES` says that the order matters twice, the one inside `_html_impression` says that the nine cells follow the order of `COLONNES`, and the one above `alignements` warns that a new column needs its alignment there too. Each comment asks the next developer to remember a rule that the compiler could partly check, or that the code could make unnecessary.

The failure is quiet. Suppose I insert a title after "Ville" in `COLONNES` and forget the printed row. `lignes` is a list of lists of `commun::Valeur`, so a row of nine cells under ten titles compiles without complaint. From the third column on, every printed value then sits one title too far to the left: the salesperson appears under the new title, and the turnover appears under "Commercial".

Alignment has the same weakness on a smaller scale. The loop bound 6 and the three `QString()` entries are bare counts that together make nine. If a text column joins the first three and only the printed row is updated, the fourth column is still marked "droite", so a text prints as if it were a number. The last column then has no alignment entry at all.

I therefore want one entry per column that carries its title, its help text, whether it is right-aligned on paper, and how its printed cell is obtained from a record. A small `Colonne` struct with those four members is enough. The entries go into a plain array, `DESCRIPTIONS`, in the order of the `COL_` constants, and everything else is derived from it by iteration.

The printed cell needs code and not just a key, because the columns differ. Three are plain texts, two are amounts passed through `calculs::formater_montant`, two are counts read with `toLongLong()`, the delay goes through `_texte_delai`, and the note becomes a number or a dash. A kind enumeration with a switch would move the column knowledge into a second place again. A lambda without captures converts to a function pointer, so each entry can hold its own expression, copied as it stands from the present row.

I keep the lambdas' return type explicit, as `commun::Valeur`. Without it, one lambda would return a `QString` and another an integer, and neither would convert to the common pointer type. The explicit type also preserves a detail of the present output: `nb_encaisses` and `nb_impayes` reach `export_::html_tableau` as integers, while the other cells arrive as texts. Formatting the counts early could change how they are rendered, so I leave that distinction alone.

`COLONNES` itself must stay. The header declares it as an `extern const QStringList` with nine titles in column order, and `_html_impression` passes it to `html_tableau`. I keep the name and the type, and fill it from the titles in `DESCRIPTIONS`. Both objects are initialised dynamically in the same source file, so the array has to be defined first; this is why the definition of `COLONNES` moves below the helpers. The entries can call `_texte_delai` before its definition because the header already declares it.

An array also makes a build-time check possible. `std::size(DESCRIPTIONS)` is a constant even though the `QString` members are built at start-up, so a `static_assert` can compare it with `COL_NOTE + 1`, which is 9. A tenth entry without a matching change to the indices stops the build, and so does a removed one. The check covers the count and not the order: swapping two entries still compiles. But title, help, alignment and printed value then move together, so the printout stays consistent with itself.

The help texts go into the entries for the delay and the note, word for word. The constructor then loops over the header items and sets a tooltip where `aide` is not empty. I skip empty texts on purpose, because the seven other headers have no tooltip set in that code today, and storing an empty one would be a needless difference. The loop runs after the resize modes are set and before the sort indicator, in the same place as the two calls it replaces.

I considered letting the same entries build the on-screen cells as well. Those cells probably need sort keys and colours that paper does not, and their amounts may not be formatted in the same way. Merging the two would force one of them to change or make every entry carry a second function. The `COL_` constants already give the on-screen cells a named position, whereas the printed row and its alignments have only their place in a list. So I limit the work to the parts that are matched by counting.

Take a client "Alpha" in "Oujda" with a salesperson "Sud", two collections, one unpaid item, and neither a delay nor a note. The present row gives "Alpha", "Oujda" and "Sud", then the formatted turnover, a dash for the delay, the integers 2 and 1, the formatted collected amount, and a dash for the note. Iterating over `DESCRIPTIONS` calls the same expressions in the same order and gives the same nine values. `alignements` is also unchanged: three empty strings followed by "droite" six times.

With no clients, `_lignes` is empty, the outer loop does not run, and `html_tableau` still receives nine titles and nine alignments, as it does now. One new risk deserves attention: an entry written without its function would leave a null pointer in `cellule_imprimee`, and the first printed row would call it. All nine entries supply one, and printing a single row exercises every one of them.

A test should pin the page down as a user sees it. It should compare `COLONNES` with the nine expected titles, check that the delay and note headers carry their help while the others have none, and print one client with distinct values in all nine fields to confirm that each lands under its own title. A second client without a delay or a note covers the two dashes. The program's tests already load the result of `_html_impression` into a document, so such checks fit there and need nothing new from the class.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 namespace app::ui::onglet_statistiques {
 
@@ -40,20 +41,6 @@
 using commun::Enregistrement;
 using commun::texte::echapper_html;
 
-// The order matters twice: the table fills its cells by column index under these headers, and
-// _html_impression lists its cells in this same sequence.
-const QStringList COLONNES = {
-    QStringLiteral("Client"),
-    QStringLiteral("Ville"),
-    QStringLiteral("Commercial"),
-    QStringLiteral("CA (") + config::DEVISE + QStringLiteral(")"),
-    QStringLiteral("Délai de paiement (j)"),
-    QStringLiteral("Encaissements"),
-    QStringLiteral("Impayés"),
-    QStringLiteral("Encaissé (") + config::DEVISE + QStringLiteral(")"),
-    QStringLiteral("Note /100"),
-};
-
 namespace {
 
 // A null value means that no delay is known, which must stay distinct from a delay of 0 days: the
@@ -89,7 +76,65 @@
     return item;
 }
 
+// What the header and the printed page need to know about one column.
+struct Colonne {
+    QString titre;
+    // Tooltip of the header; empty when the title needs no explanation.
+    QString aide;
+    // Alignment on the printed page: right for figures, default for texts.
+    bool droite;
+    // Value of the printed cell. The two counts stay integers; the other values are already
+    // formatted as text, with a dash for an absent delay or note.
+    commun::Valeur (*cellule_imprimee)(const Enregistrement &ligne);
+};
+
+// One entry per column, in the order of the COL_ constants, by which the table places its cells.
+// Titles, tooltips, printed cells and printed alignments all come from here.
+const Colonne DESCRIPTIONS[] = {
+    {QStringLiteral("Client"), QString(), false,
+     [](const Enregistrement &l) -> commun::Valeur { return texte_de(l, QStringLiteral("client_nom")); }},
+    {QStringLiteral("Ville"), QString(), false,
+     [](const Enregistrement &l) -> commun::Valeur { return texte_de(l, QStringLiteral("ville")); }},
+    {QStringLiteral("Commercial"), QString(), false,
+     [](const Enregistrement &l) -> commun::Valeur { return texte_de(l, QStringLiteral("commercial")); }},
+    {QStringLiteral("CA (") + config::DEVISE + QStringLiteral(")"), QString(), true,
+     [](const Enregistrement &l) -> commun::Valeur {
+         return calculs::formater_montant(nombre_de(l, QStringLiteral("ca")));
+     }},
+    {QStringLiteral("Délai de paiement (j)"),
+     QStringLiteral(
+         "Jours entre la date de livraison et la date d'encaissement (chaque encaissement règle les livraisons les "
+         "plus anciennes ; moyenne pondérée par les montants)."),
+     true, [](const Enregistrement &l) -> commun::Valeur { return _texte_delai(delai_de(l)); }},
+    {QStringLiteral("Encaissements"), QString(), true,
+     [](const Enregistrement &l) -> commun::Valeur { return l.valeur(QStringLiteral("nb_encaisses")).toLongLong(); }},
+    {QStringLiteral("Impayés"), QString(), true,
+     [](const Enregistrement &l) -> commun::Valeur { return l.valeur(QStringLiteral("nb_impayes")).toLongLong(); }},
+    {QStringLiteral("Encaissé (") + config::DEVISE + QStringLiteral(")"), QString(), true,
+     [](const Enregistrement &l) -> commun::Valeur {
+         return calculs::formater_montant(nombre_de(l, QStringLiteral("montant_encaisse")));
+     }},
+    {QStringLiteral("Note /100"),
+     QStringLiteral(
+         "Note sur 100, à parts égales : montant encaissé (plus = mieux), délai de paiement (plus court = mieux), "
+         "impayés (moins = mieux). Comparée aux clients affichés."),
+     true,
+     [](const Enregistrement &l) -> commun::Valeur {
+         const std::optional<qint64> note = note_de(l);
+         return note ? QString::number(*note) : QStringLiteral("—");
+     }},
+};
+static_assert(std::size(DESCRIPTIONS) == COL_NOTE + 1, "one description per COL_ constant");
+
 } // namespace
+
+// Defined after DESCRIPTIONS, which must be initialised first.
+const QStringList COLONNES = [] {
+    QStringList titres;
+    for (const Colonne &colonne : DESCRIPTIONS)
+        titres << colonne.titre;
+    return titres;
+}();
 
 // One decimal with a comma: 12.34 is written "12.3", then becomes "12,3". An absent delay gives a
 // dash. If the C locale already writes a comma, the replacement simply finds nothing to change.
@@ -153,12 +198,9 @@
     entete->setSectionResizeMode(COL_CLIENT, QHeaderView::Stretch);
     for (int col = 1; col < COLONNES.size(); ++col)
         entete->setSectionResizeMode(col, QHeaderView::ResizeToContents);
-    tableau->horizontalHeaderItem(COL_DELAI)->setToolTip(QStringLiteral(
-        "Jours entre la date de livraison et la date d'encaissement (chaque encaissement règle les livraisons les "
-        "plus anciennes ; moyenne pondérée par les montants)."));
-    tableau->horizontalHeaderItem(COL_NOTE)->setToolTip(QStringLiteral(
-        "Note sur 100, à parts égales : montant encaissé (plus = mieux), délai de paiement (plus court = mieux), "
-        "impayés (moins = mieux). Comparée aux clients affichés."));
+    for (int col = 0; col < COLONNES.size(); ++col)
+        if (!DESCRIPTIONS[col].aide.isEmpty())
+            tableau->horizontalHeaderItem(col)->setToolTip(DESCRIPTIONS[col].aide);
     entete->setSortIndicatorShown(true);
     // Set before sorting is enabled: Qt sorts by the current indicator as soon as sorting is
     // switched on, so the table opens with the highest turnover on top.
@@ -450,15 +492,10 @@
     const auto [debut, fin] = _dates_filtre();
     QList<QList<commun::Valeur>> lignes;
     for (const Enregistrement &l : _lignes) {
-        const std::optional<qint64> note = note_de(l);
-        // The nine cells follow the order of COLONNES. The two counts stay integers; the other
-        // values are already formatted as text, with a dash for an absent delay or note.
-        lignes.append({texte_de(l, QStringLiteral("client_nom")), texte_de(l, QStringLiteral("ville")),
-                       texte_de(l, QStringLiteral("commercial")), calculs::formater_montant(nombre_de(l, QStringLiteral("ca"))),
-                       _texte_delai(delai_de(l)), l.valeur(QStringLiteral("nb_encaisses")).toLongLong(),
-                       l.valeur(QStringLiteral("nb_impayes")).toLongLong(),
-                       calculs::formater_montant(nombre_de(l, QStringLiteral("montant_encaisse"))),
-                       note ? QString::number(*note) : QStringLiteral("—")});
+        QList<commun::Valeur> cellules;
+        for (const Colonne &colonne : DESCRIPTIONS)
+            cellules.append(colonne.cellule_imprimee(l));
+        lignes.append(cellules);
     }
     QString sous_titre = QString::number(_lignes.size()) + QStringLiteral(" client(s)");
     // A period may be open on one side: the missing bound prints as "…", and with neither bound
@@ -469,11 +506,10 @@
         sous_titre += QStringLiteral(" — Du ") + (de.isEmpty() ? QStringLiteral("…") : de) + QStringLiteral(" au ")
                       + (a.isEmpty() ? QStringLiteral("…") : a);
     }
-    // Three text columns, then six right-aligned ones, which makes the nine entries of COLONNES; a
-    // new column needs its alignment here too.
-    QStringList alignements{QString(), QString(), QString()};
-    for (int i = 0; i < 6; ++i)
-        alignements << QStringLiteral("droite");
+    // An empty entry keeps the default alignment, used for the text columns.
+    QStringList alignements;
+    for (const Colonne &colonne : DESCRIPTIONS)
+        alignements << (colonne.droite ? QStringLiteral("droite") : QString());
     // The recap is taken from the label with its markup, its names having been escaped when it was
     // built.
     return export_::html_tableau(QStringLiteral("Statistiques clients"), COLONNES, lignes, sous_titre,
